`initNetIp` ignores the result of the `ifconfig` command that puts the link address on "eth0". If that command fails, for instance because the driver refuses the MAC it carries, the function still asks for the default route and returns 0, so the expansion link may be left without an address and the caller is not told.

When the command with the MAC fails, the address should be tried without the MAC. If that fails too, no route should be requested and `initNetIp` should return -1. Failed calls must still count towards the reboot request, and a successful start must behave as it does today.

`initNetIp` builds one `ifconfig` line that carries three things: the link address, the netmask 255.255.0.0 and, after `hw ether`, the MAC. It passes the line to `host::shell` and drops the return value. After that it updates the interface table, calls `initExpGateway` and returns 0 regardless of what happened. On the device `host::shell` returns the exit status of the command, so the information needed to notice a failure is already there.

The weakness is that the address depends on the MAC being accepted. Some Ethernet drivers refuse a new hardware address while the interface is up, and then the whole command reports failure. The MAC text can also be empty, because `mac[0]` is set to NUL when the `GetNetIfEthaddr` hook is missing or fails; the line then ends in `hw ether` with nothing behind it, which `ifconfig` probably rejects. The link mainly needs the address, and it can work with the MAC the interface already has. Losing the address over the MAC is therefore the wrong trade.

I put the shell work into a helper, `ApplyLinkAddress`, in the unnamed namespace. It runs the present command first, with exactly the present text. Only when the status is not 0 does it log that and run a second command with the address and netmask alone. I considered splitting the work into two commands every time, one for the MAC and one for the address. That would change what a healthy start runs, and it would leave a moment in which the address is up under the old MAC. The combined command stays the normal case.

I also considered skipping the first command when the MAC text is empty. I prefer to let the exit status be the single trigger: it covers the refused MAC and the empty one in the same way, and the first command keeps its text in every case. The cost is one command that fails quickly on a device without a MAC. Running the address again after a first command that was partly carried out is harmless, since it sets the same address and mask.

If the second command fails as well, the helper returns false. `initNetIp` then leaves the interface table alone and does not call `initExpGateway`, because a gateway in the link network cannot be reached while "eth0" has no address there. The result is -1 instead of 0. The counter stays outside that condition: `InitNetIpTimes` goes up on a failed call too, and the 50th call still asks for a reboot. A link that never gets its address is the case in which that reboot is most useful.

Take `ip` as "172.20.10.255" and `mac` as "00:11:22:33:0a:ff", with a driver that refuses the MAC. Today one command runs, its failure goes unnoticed, the route is requested and the result is 0. With the change, `ifconfig eth0 172.20.10.255 netmask 255.255.0.0` follows the refused command. If it succeeds, the table and the route are handled as usual and the result is 0; if it fails, neither is touched and the result is -1. When the first command succeeds, the commands and the result are the same as now.

The new return value is the one thing a caller can notice. The render tool calls `initNetIp` as a plain statement, so it is unaffected. Any caller in the link supervision probably does the same, but that still has to be checked, as does whether `host::shell` reports a reliable status on the device when the program handles child processes itself.

On the host `host::shell` records the command and always returns 0, so a host test cannot reach the fallback as things stand. What it should pin down is the successful path: one `ifconfig` command with the MAC, then the route command, the address in the table, and a result of 0. The fallback and the -1 need a check on a device whose driver refuses the MAC.

@@ -2,8 +2,9 @@
  * Derives the device's link address on "eth0" from its MAC, and answers questions about the WAN
  * interface from the settings, the switch and the interface table. InitLocalMac has to fill LC_MAC
  * before the MAC text functions give a real value. initNetIp takes the address from GetInitNetIp,
- * applies it through the shell and the interface table, then adds the route. The WAN name is
- * worked out afresh at each call, so it follows a changed setting.
+ * applies it through the shell and the interface table, then adds the route. If the shell command
+ * fails with the MAC in it, the address is tried alone; without an address there is no route. The
+ * WAN name is worked out afresh at each call, so it follows a changed setting.
  */
 #include "iNet/ip/net_ip.h"
 
@@ -59,6 +60,23 @@
     return ::inet_ntop(AF_INET, &a, out16, 16) != nullptr;
 }
 
+// Puts the link address on "eth0" through the shell; false when "eth0" did not take it. The MAC
+// goes along in the first command. A driver may refuse it, and the text may be empty, so after a
+// failure the address is set alone: the link can work with the MAC the interface already has.
+bool ApplyLinkAddress(const char *ip, const char *mac)
+{
+    char cmd[128];
+    std::snprintf(cmd, sizeof cmd, "ifconfig eth0 %s netmask 255.255.0.0  hw ether %s", ip, mac);
+    if (host::shell(cmd) == 0)
+        return true;
+    zv_printf("initNetIp: ifconfig with MAC [%s] failed, set the address alone\n", mac);
+    std::snprintf(cmd, sizeof cmd, "ifconfig eth0 %s netmask 255.255.0.0", ip);
+    if (host::shell(cmd) == 0)
+        return true;
+    zv_printf("initNetIp: ifconfig failed, eth0 did not take %s\n", ip);
+    return false;
+}
+
 } // namespace
 
 void InitLocalMac()
@@ -109,6 +127,8 @@
                                           : "route add default gateway 172.20.0.1 eth0 &\r\n");
 }
 
+// 0, or -1 when "eth0" did not take the address even without the MAC. The call is counted in both
+// cases.
 int initNetIp()
 {
     char ip[16];
@@ -117,21 +137,22 @@
     if (gCfgNetworkHooks.GetNetIfEthaddr == nullptr || gCfgNetworkHooks.GetNetIfEthaddr(mac) != 0)
         mac[0] = '\0';
     zv_printf("#####################initNetIp(%d times) IpAddr = %s\n", InitNetIpTimes.load(), ip);
-    char cmd[128];
-    std::snprintf(cmd, sizeof cmd, "ifconfig eth0 %s netmask 255.255.0.0  hw ether %s", ip, mac);
-    host::shell(cmd);
-    // The host's interface table stands in for the device's "eth0".
-    std::uint8_t hw[6];
-    bool haveHw = host::netif_hwaddr("eth0", hw) == 0;
-    host::netif_set("eth0", ip, "255.255.0.0", haveHw ? hw : nullptr);
-    // Comes after the address is set: the gateway can be reached only once "eth0" is in its
-    // network.
-    initExpGateway();
+    bool applied = ApplyLinkAddress(ip, mac);
+    if (applied) {
+        // The host's interface table stands in for the device's "eth0".
+        std::uint8_t hw[6];
+        bool haveHw = host::netif_hwaddr("eth0", hw) == 0;
+        host::netif_set("eth0", ip, "255.255.0.0", haveHw ? hw : nullptr);
+        // Only after the address is set: the gateway can be reached only once "eth0" is in its
+        // network.
+        initExpGateway();
+    }
     // fetch_add returns the count before this call, hence the + 1. The test is for equality, so
     // call 51 and later ones do not ask again unless the counter has been cleared in between.
+    // Failed calls count too, so a link that never gets its address also leads to the reboot.
     if (InitNetIpTimes.fetch_add(1) + 1 == 50 && gOssHooks.NEED_REBOOT)
         gOssHooks.NEED_REBOOT(1);
-    return 0;
+    return applied ? 0 : -1;
 }
 
 int GetBSPLinkStatus()
